A player who taps an app-open ad can leave the app and come back while that ad is still open. Today every return to the foreground tries to show an app-open ad, without regard to the open one. The attempt can put a second ad on top, or start a new load round that throws away the ad the player is looking at. A return to the foreground should leave an open app-open ad alone. The state lines should still be logged as they are, and an explicit ShowAppOpenAd call should behave as before.

OnAppStateChanged logs the state, stops unless the state is Foreground, logs the same line again and calls ShowAppOpenAd. Nothing between the second log line and that call asks whether an app-open ad already covers the screen. The gap matters because an ad is the very thing that sends players out of the app: a tap opens a browser or a store, and coming back raises Foreground while the ad is still waiting to be closed.

What follows depends on the slots. An ad's can_show() turns false once it has been shown, so the open ad no longer counts as ready. If another slot is ready and the shared expiry time has not passed, a second ad goes on top. Otherwise the file's opening comment applies: when a ready slot or a valid clock is missing, a new load round begins. Such a round starts with FailoverChain::clear, which destroys the ads in all three slots, including the open one.

The manager therefore has to know that an ad has opened and has not yet ended. The ad already raises full_screen_opened, so RegisterReloadHandler can subscribe to it beside the two outcomes it handles now. The new handler records the ad, and has_open_ad asks whether the recorded ad is still in appOpenAd1, appOpenAd2 or appOpenAd3. I don't need a separate reset on closing or failing, because both begin a new load round, and that round empties the slots. The same comparison makes a late opened event harmless: if the ad has already been dropped from its slot, recording it changes no answer.

The obvious shortcut is to treat any held ad whose can_show() is false as open. I don't want that, because the value is also false for a destroyed ad, and for one that was asked to show but has not opened. The opened event states exactly the condition I need. For storage I use engine().statics, which gives one value per engine and keeps this detail out of the component's declared fields. A plain global would carry over from one engine to the next.

The record is a weak_ptr, and so is the handler's capture. The ad owns its event listeners, so a shared_ptr captured in one of them would make the ad keep itself alive. The new handler also holds the same Ref as the other two and tests it, since the event can arrive after the component has gone. All of them are attached after show(), so they rely on the ad's events being delivered later. The dispatcher's contract says that events wait for the frame loop, so this is no new assumption.

I put the check in OnAppStateChanged and not in ShowAppOpenAd. callopenAd.cpp and the tester runs call ShowAppOpenAd directly, and those explicit requests keep their present result. They also remain a way out if an ad network ever fails to report a close, because in that case returns to the foreground would keep leaving the recorded ad alone. The check comes after the second log line, so the state lines stay the same for every return.

Take ad A, opened from slot 1, with slots 2 and 3 empty. On Foreground the present lines log the state twice and call ShowAppOpenAd, which finds no ready slot and starts a load round that destroys A. With the check, the state is still logged twice, but has_open_ad finds A in appOpenAd1 and the function returns. Now let A close and ad B load into slot 1. Even if the record still points at A, it matches no slot, so the next Foreground reaches ShowAppOpenAd as it does today.

A test should show an ad, raise full_screen_opened, send Background and then Foreground, and expect two Foreground lines, no new load request and the ad still in its slot. It should repeat this with a second ready slot and expect that ad to stay unshown. It should then raise full_screen_closed, let a new ad load, send Foreground and expect the new ad to be shown. A last case should call ShowAppOpenAd directly while an ad is open and expect the present behaviour.

@@ -3,7 +3,8 @@
  * awake() picks the ad units, starts the first load and subscribes to the SDK's app-state event;
  * on_destroy() ends that subscription. All three slots share one expiry time, and a show needs
  * both a ready slot and a clock still before that time. When either is missing, or a shown ad
- * closes or fails to open, a new load round begins.
+ * closes or fails to open, a new load round begins. A return to the foreground while a shown ad is
+ * still open leaves that ad alone: it neither shows another nor starts a load round.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -14,6 +15,24 @@
 #include "platform/wiring.h"
 
 namespace gb {
+
+namespace {
+
+// The app-open ad that last reported itself open, one per engine. It is held weakly, so this
+// record never keeps an ad alive, and it is not cleared when the ad ends: has_open_ad() tells.
+struct OpenedAd {
+  std::weak_ptr<AppOpenAd> ad;
+};
+
+// Whether an ad of `manager` has opened and not ended yet. Closing, failing to open and an explicit
+// reload all empty the slots, so an opened ad that is still in its slot is still open.
+bool has_open_ad(const AppOpenAdManager& manager) {
+  const std::shared_ptr<AppOpenAd> ad = manager.engine().statics<OpenedAd>().ad.lock();
+  if (ad == nullptr) return false;
+  return ad == manager.appOpenAd1 || ad == manager.appOpenAd2 || ad == manager.appOpenAd3;
+}
+
+}  // namespace
 
 const Wiring& AppOpenAdManager::wiring() const {
   using C = AppOpenAdManager;
@@ -106,10 +125,16 @@
 }
 
 void AppOpenAdManager::RegisterReloadHandler(const std::shared_ptr<AppOpenAd>& ad) {
-  // Both handlers hold a Ref and test it, since the ad's events can arrive after this component is
-  // gone. Either outcome starts a new load, which readies an ad for the next return to the
-  // foreground.
+  // Every handler holds a Ref and tests it, since the ad's events can arrive after this component
+  // is gone. Closing and failing to open both start a new load, which readies an ad for the next
+  // return to the foreground.
   const Ref<AppOpenAdManager> self(this);
+  // The ad owns its listeners, so this one holds the ad weakly; a shared_ptr would be a cycle.
+  ad->events.full_screen_opened.subscribe([self, opened = std::weak_ptr<AppOpenAd>(ad)] {
+    AppOpenAdManager* m = self.get();
+    if (m == nullptr) return;
+    m->engine().statics<OpenedAd>().ad = opened;
+  });
   ad->events.full_screen_closed.subscribe([self] {
     AppOpenAdManager* m = self.get();
     if (m == nullptr) return;
@@ -129,9 +154,12 @@
   const std::string line = "App State changed to : " + std::string(app_state_name(state));
   engine().log().info(line);
   // Other states are only logged. A return to the foreground logs the same line a second time and
-  // then tries to show an ad.
+  // then tries to show an ad, unless one is still open.
   if (state != AppState::Foreground) return;
   engine().log().info(line);
+  // The player may have left through the open ad itself. Showing now would put a second ad on top
+  // of it, or start a load round that destroys it. An explicit ShowAppOpenAd() is not held back.
+  if (has_open_ad(*this)) return;
   ShowAppOpenAd();
 }
 
